When I quit the live view after changing several settings, the leaving dialog only lets me take all of them back or keep all of them. If I want to keep a new power limit but drop a clock lock, I have to keep both and then run the printed undo command by hand.

The dialog should let me decide for each listed change whether it is kept or taken back, and show what I have chosen. `r` and `k` should do what they do today when I choose nothing. A stop signal or a lost terminal should still take everything back.

The leaving dialog lists every entry of the ledger, but the answer it collects is a single boolean. `OnLeavingKey` sets `bRestoreWanted` when the key is `r` and sets `bLeft` for `r` or `k`. `ShowOnScreen` returns that boolean, and `Run` picks either `Restore()` or `TellKept()`. Both functions walk the whole ledger, so no path treats one entry differently from the next. The restriction therefore lies in how the decision is represented, and new dialog text alone would not remove it.

The ledger is already fine-grained enough. Its `Place` is a pair of GPU key and `TuningControl`, so the clocks and the power limit of one GPU are separate entries, each with its own `Before` and `InForce`. `Restore` sends one `Request` per entry, and `TellKept` prints one undo command per entry. What is missing is a record of which places the user wants to keep, so I replace the boolean with a set of places. `ChangeLedger::Place` is the key of a `std::map`, so it can also be the element of a `std::set`, and only the `<set>` header is new.

I want two sets rather than one. `Marked` is what the dialog currently shows, and `Kept` is what has been decided. With a single set, a user who marks a change and then loses the terminal would leave that mark in force, although nothing was confirmed. The same would happen if an exception ended the view while the dialog was open. Today both of these ways out take everything back, and that has to stay so. If only `r` and `k` copy something into `Kept`, each other way out finds it empty and takes back the whole ledger without any special handling.

With that rule, `ShowOnScreen` no longer needs a result. `Run` calls it and then calls one function, `Settle`, which reports the kept changes and takes back the rest. The `catch` branch calls `Settle` too, before it rethrows. An empty ledger needs no separate treatment either: `q` then leaves at once, both loops have nothing to visit, and the status is `kExitSuccess`, as it is now.

For input, I considered numbering the changes and letting a digit flip each one. Digits reach only nine entries, though, and with two controls per GPU a machine with five changed GPUs can already have ten. A selection that moves has no such limit. The view already uses Tab and right arrow for forward and back-tab and left arrow for backward when it selects a GPU, so the same four keys can select a change. Space flips the mark on the selected one. None of these keys has a meaning in the dialog today.

The meaning of `r` and `k` needs care, because people have learnt them. I keep `r` as the key that takes changes back, except that marked changes are spared. I keep `k` as the key that keeps everything, whatever is marked. A user who marks nothing then gets the present outcome from either key. A separate third key for leaving as marked would also work, but `r` would then silently override visible marks, which is a worse surprise than letting it respect them.

Take a ledger with two entries, a clock lock on GPU 0 followed by a power limit on GPU 0, and the keys Tab, space, `r`. At present Tab and space set both booleans to false and change nothing visible. `r` then sets both to true, so `Restore` requests `Before` for both entries and the power limit is lost. With the new handling, Tab moves `SelectedChange` from 0 to 1, space puts the power limit's place into `Marked`, and `r` copies that set into `Kept`. `TellKept` prints one line with the undo command for the power limit, and `Restore` sends one request, for the clocks.

If the user presses only `r` with the same ledger, `Marked` is empty, `Kept` stays empty, and both entries are requested in the same order as today. If the user presses only `k`, `Kept` receives both places, both undo commands are printed, and `Restore` sends nothing and returns `kExitSuccess`. If every change is marked and `r` is pressed, the result is the same as for `k`, which is what the screen promises at that moment.

The selection wraps at both ends. With two entries, going backward from 0 gives (0 - 1 + 2) % 2 = 1, and with a single entry each step stays at 0. The modulus cannot be zero, because `Leave` opens the dialog only when the ledger has entries. An index is enough to remember the selection as long as the ledger does not change while the dialog is open. That is probably guaranteed, because the view opens the dialog from its own keys, when no tuning panel is handling them.

Escape returns to the view, where further tuning can add ledger entries. Marks and selection from an earlier visit could then point at a different list, so `Leave` clears both each time it runs. This also means that a dialog opened again starts from the familiar state in which everything would be taken back.

The drawing has to show both the selection and the marks. I put `>` or `-` at the front of each change, followed by `[keep]` or `[take back]`, and reserve `Style::Strong` for the selected one. Text markers keep the dialog readable on a terminal where the styles look alike. The text for `r` changes to say that it leaves as marked once there are marks, and the text for `k` then says that it keeps them all. The hint about Tab and space goes last, because `DrawDialog` leaves out lines at the end when there is no room, and the existing lines matter more.

In `Settle` I report the kept changes before the others are taken back. `Restore` can wait up to the shared deadline for the driver, and a second stop signal of the same kind kills the program during that wait. The undo commands for the kept settings should be on standard error by then. It also leaves any message about a failed reversal at the end of the output, where it is easiest to notice. The exit status comes from `Restore` alone, so a kept change never counts as a failure.

The deadline logic needs no change. The requests for the changes to be taken back are still all sent before the first answer is awaited, and skipping an entry only makes the list of answers shorter. The comments that describe an all-or-nothing choice do have to change, namely those at the top of the file and around `ShowOnScreen`.

A test should drive the view with simulated GPUs and two changes, mark one of them, and leave with `r`. It should then check that exactly one line says `kept` and exactly one says `taken back`. Further cases should pin that `r` and `k` without marks behave as before, that `k` keeps everything despite a mark, and that Escape followed by `q` forgets the marks. The most important case is a stop signal while a change is marked: every change has to be taken back, because the mark was never confirmed.

@@ -3,9 +3,10 @@
  * briefly for the driver, then loops: it takes news, checks that there is something to show, lets
  * an open tuning panel collect answers, draws, polls for a stop signal, a key or news, and handles
  * every pending key. Keys go to the help, the leaving dialog, the tuning panel or the view, in
- * that order. On leaving, the changes noted in the `ChangeLedger` are either taken back, with one
- * shared deadline, or reported with a command to undo each. `PrintView` waits until the wanted
- * GPUs have read once and writes their pages as text.
+ * that order. On leaving, each change noted in the `ChangeLedger` is either reported with a command
+ * to undo it, if the user decided in the leaving dialog to keep it, or taken back; all reversals
+ * share one deadline. `PrintView` waits until the wanted GPUs have read once and writes their pages
+ * as text.
  */
 #include "watch.h"
 
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -68,34 +70,33 @@
         if (!Wait(kQuickStartMs)) return kExitSuccess;
         RequireUsable();
         try {
-            // Every way out, including an exception, either takes back the noted changes or
-            // reports them as kept.
-            return ShowOnScreen() ? Restore() : TellKept();
+            // Every way out, including an exception, settles each noted change: it is reported as
+            // kept or taken back.
+            ShowOnScreen();
+            return Settle();
         } catch (...) {
-            Restore();
+            Settle();
             throw;
         }
     }
 
 private:
-    /// Until the user leaves or a stop signal comes. Result: whether changes are to be taken back.
-    bool ShowOnScreen() {
-        // The screen lives only inside this function, so it is gone before `Restore` or `TellKept`
-        // write to standard error.
+    /// Until the user leaves or a stop signal comes. `Kept` then holds what the user decided to keep.
+    void ShowOnScreen() {
+        // The screen lives only inside this function, so it is gone before `Settle` writes to
+        // standard error.
         Screen screen;
         do {
             Feed.TakeNews();
             RequireUsable();
             if (Panel) Panel->OnTime();
             Draw(&screen);
-            // A stop signal or a lost terminal counts as leaving with the changes taken back.
-            if (!Wait(IsImpatient() ? kQuickRedrawMs : kRedrawMs)) return true;
+            // A stop signal or a lost terminal counts as leaving with all changes taken back: what
+            // is only marked in the leaving dialog has not reached `Kept`.
+            if (!Wait(IsImpatient() ? kQuickRedrawMs : kRedrawMs)) return;
             // Handles every pending key, but stops once the user has left.
             for (int key = screen.ReadKey(); key != NoKey && !bLeft; key = screen.ReadKey()) OnKey(key);
         } while (!bLeft);
-        // True only after `r` in the leaving dialog; leaving with an empty ledger gives false, and
-        // `TellKept` then reports nothing.
-        return bRestoreWanted;
     }
 
     /// Waits for a key or news, but not for long. False: a stop signal came, or the terminal has gone.
@@ -251,32 +252,81 @@
         // The user is asked only when something changed; otherwise `q` leaves at once.
         bLeaving = !Ledger.Entries().empty();
         bLeft = !bLeaving;
+        // The ledger may have changed since an earlier dialog, so its marks do not count any more.
+        Marked.clear();
+        SelectedChange = 0;
     }
 
     void OnLeavingKey(int key) {
-        // `r` leaves and takes back, `k` leaves and keeps, Escape returns to the view; any other
+        // `r` spares what is marked, `k` keeps everything, Escape returns to the view; any other
         // key keeps the dialog open.
-        bRestoreWanted = key == 'r';
-        bLeft = key == 'r' || key == 'k';
-        if (key == EscapeKey) bLeaving = false;
+        switch (key) {
+            case '\t':
+            case RightKey: SelectChange(1); break;
+            case BackTabKey:
+            case LeftKey: SelectChange(-1); break;
+            case ' ': FlipMark(); break;
+            case 'r': LeaveKeeping(Marked); break;
+            case 'k': LeaveKeeping(AllPlaces()); break;
+            case EscapeKey: bLeaving = false; break;
+            default: break;
+        }
+    }
+
+    void SelectChange(int step) {
+        // Wraps at both ends. `count` is not 0, because the dialog opens only with changes.
+        const auto count = static_cast<std::ptrdiff_t>(Ledger.Entries().size());
+        SelectedChange = (SelectedChange + step + count) % count;
+    }
+
+    void FlipMark() {
+        const ChangeLedger::Place& place = std::next(Ledger.Entries().begin(), SelectedChange)->first;
+        // Nothing erased means that the change was not marked before.
+        if (Marked.erase(place) == 0) Marked.insert(place);
+    }
+
+    std::set<ChangeLedger::Place> AllPlaces() const {
+        std::set<ChangeLedger::Place> places;
+        for (const auto& [place, entry] : Ledger.Entries()) places.insert(place);
+        return places;
+    }
+
+    void LeaveKeeping(std::set<ChangeLedger::Place> places) {
+        Kept = std::move(places);
+        bLeft = true;
     }
 
     void DrawLeaving(Canvas* canvas) const {
         DialogLines lines = {{"These changes outlast the program:"}};
+        std::ptrdiff_t position = 0;
         for (const auto& [place, entry] : Ledger.Entries()) {
-            lines.push_back({GpuInSentence(entry.Device) + ": " + ActionText(entry.InForce), Style::Strong});
+            const bool bSelected = position++ == SelectedChange;
+            const std::string mark = Marked.count(place) != 0 ? "[keep] " : "[take back] ";
+            lines.push_back({(bSelected ? "> " : "- ") + mark + GpuInSentence(entry.Device) + ": " +
+                                 ActionText(entry.InForce),
+                             bSelected ? Style::Strong : Style::Normal});
         }
         lines.push_back({""});
-        lines.push_back({"r  take them back and leave", Style::Strong});
-        lines.push_back({"k  keep them and leave", Style::Strong});
+        lines.push_back({Marked.empty() ? "r  take them back and leave" : "r  leave as marked", Style::Strong});
+        lines.push_back({Marked.empty() ? "k  keep them and leave" : "k  keep them all and leave", Style::Strong});
         lines.push_back({"Esc stays", Style::Dim});
+        // Last, because a low terminal loses the last lines first.
+        lines.push_back({"Tab selects a change, space marks it", Style::Dim});
         DrawDialog(canvas, "Leave", lines);
     }
 
-    /// Takes back what is changed, within a time, and tells about each. Result: the exit status.
+    /// Reports what is kept and takes back the rest. Result: the exit status.
+    int Settle() {
+        // The commands for what is kept are told before the wait for the driver begins.
+        TellKept();
+        return Restore();
+    }
+
+    /// Takes back what is not kept, within a time, and tells about each. Result: the exit status.
     int Restore() {
         std::vector<std::pair<ChangeLedger::Entry, std::future<TuningResult>>> answers;
         for (const auto& [place, entry] : Ledger.Entries()) {
+            if (Kept.count(place) != 0) continue;
             // All requests are sent before any is awaited, so their waits overlap under the one
             // deadline.
             answers.emplace_back(entry, Request(Feed.operator->(), place.first, entry.Before));
@@ -305,13 +355,13 @@
     }
 
     /// Tells how what is kept can be undone.
-    int TellKept() const {
+    void TellKept() const {
         for (const auto& [place, entry] : Ledger.Entries()) {
+            if (Kept.count(place) == 0) continue;
             std::cerr << GpuInSentence(entry.Device) << ": kept: " << ActionText(entry.InForce)
                       << ". To undo it: " << CommandOf(entry.Before, entry.Device.Index, Options.SimulateOption)
                       << '\n';
         }
-        return kExitSuccess;
     }
 
     // A copy, because the interval changes while the view runs.
@@ -327,8 +377,12 @@
     bool bHelp = false;
     /// Whether the user is being asked what becomes of the changes.
     bool bLeaving = false;
-    // Set only by `OnLeavingKey`.
-    bool bRestoreWanted = false;
+    /// The change that is selected in the leaving dialog, counted from 0 in the ledger's order.
+    std::ptrdiff_t SelectedChange = 0;
+    /// What the leaving dialog shows as to be kept; not decided yet.
+    std::set<ChangeLedger::Place> Marked;
+    // Set only by `LeaveKeeping`, so every other way out takes all changes back.
+    std::set<ChangeLedger::Place> Kept;
     bool bLeft = false;
 };
 
